Clients that send `Expect: 100-continue` hold the request body back until the server agrees, but the server never answers the expectation, so they stall or give up. Send HTTP/1.1 clients the interim 100 response before reading a body, so uploads start promptly.

The session reads each request with a single `http::async_read`, which completes only when the whole message, body included, has arrived or the read has failed. A client that sends `Expect: 100-continue` transmits the header and then waits for an interim response before it sends the body. The server is therefore waiting for the body while the client is waiting for the server. Many clients break this deadlock with a timer of their own and send the body anyway, which costs a delay on every such upload; a stricter client may wait much longer or give up.

The expectation can only be answered between the header and the body, so the read has to be split there. I use `http::async_read_header` first and then `http::async_read` on the same `parser` and `buffer`, so the limits still apply and body bytes that arrived along with the header are not lost. Answering after the full read would be too late, and sending the interim response to everyone would surprise clients that never asked for it. The body read's error goes into `read_ec`, so the existing failure handling serves both steps.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client withholds the body. Today nothing is written and the read stays pending. With the change, the client receives `HTTP/1.1 100 Continue` and an empty line, sends its five bytes, and the request proceeds to its final answer. A GET without a body is already complete after the header, so `parser.is_done()` skips both the interim response and the second read.

HTTP/1.0 has no interim responses, so a 1.0 request carrying the header gets none. The value is compared without regard to case, and any other expectation is still ignored. A declared length above `body_limit` should already fail in the header read, so that client is probably refused without being invited to send; this is worth confirming in a test. Tests should also pin down that the 100 arrives before any body byte is sent, that the final answer follows on the same connection, and that a POST without the header sees no interim response.

@@ -98,6 +98,12 @@
   const beast::error_code end_of_stream = http::error::end_of_stream;
   return ec.category() == end_of_stream.category() && ec != http::error::end_of_stream &&
          ec != http::error::partial_message;
+}
+
+// Whether the client holds the body back until an interim 100 response invites it. HTTP/1.0 has no
+// interim responses, so its requests never count.
+bool awaitsContinue(const HttpRequest& head) {
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
 }
 
 // Serves one connection until it closes, fails, declines keep-alive or is hijacked. The stream
@@ -114,7 +120,19 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(limits.header_limit));
     parser.body_limit(limits.body_limit);
-    auto [read_ec, read_n] = co_await http::async_read(stream, buffer, parser, kUseTuple);
+    // The header is read on its own first, so that a client waiting to send its body can be
+    // answered before the body is read.
+    auto [read_ec, read_n] = co_await http::async_read_header(stream, buffer, parser, kUseTuple);
+    if (!read_ec && !parser.is_done()) {
+      if (awaitsContinue(parser.get())) {
+        // A failed write is not checked: the read below then reports the broken connection.
+        http::response<http::empty_body> go_ahead{http::status::continue_, 11};
+        co_await http::async_write(stream, go_ahead, kUseTuple);
+      }
+      auto [body_ec, body_n] = co_await http::async_read(stream, buffer, parser, kUseTuple);
+      (void)body_n;
+      read_ec = body_ec;
+    }
     (void)read_n;
     // Any read failure ends the session; only a request the parser refused gets an answer before
     // closing.
